The link status tests only meet easy inputs. Every entry in their scan lists is exactly 120 bytes long, the listed names are never near misses of the joined one, only a few channels are refreshed, and the card stays in for the whole test. A refresh that mishandled longer entries, similar names, a full 32-byte name or a pulled card would still pass. Please cover those cases, along with every channel in the shared table, a frequency 1 kHz off a channel, and a link that changes or drops between refreshes. Existing checks must stay as they are.

The weakest point is the scan list that the tests build. The scanList helper sets Length to 120 and IELength to 4 for each entry, so each entry is exactly as long as the NDIS_WLAN_BSSID_EX record itself. The record header says plainly that sizeof is not the distance to the next entry, because the information elements run on past the struct and Length covers the whole entry.

With those fixed numbers, a correct walk and a wrong one land in the same place. The first entry sits at byte 4 and the second at byte 124, whether the code steps by the entry's Length or by sizeof. A regression to array indexing would therefore go unnoticed in these tests, although it would break on an ordinary list in which access points send more than four element bytes.

So ListEntry gets a third member, elementBytes, with a default of 4. The helper then sets IELength from it and computes Length as NDIS_WLAN_BSSID_EX_FIXED_BYTES plus that count. With the default this is 116 + 4 = 120, so each list that names only an SSID and a mode keeps its present layout. The comment that speaks of 120 bytes apiece has to change as well, since it would hold only for the default.

Take a list of other with 40 element bytes, followed by home. Today the helper cannot express it, and the nearest list puts home at 124. With the new member, other is 156 bytes long and home starts at 160. A walk that steps by 120 reads at 124, where the renewed buffer holds only zeros, so it misses home and gives an empty kind. A walk that steps by Length finds home and gives Peer-to-Peer, and that is what the new row expects.

I considered a separate builder for lists with long entries, but it would repeat the SSID copying and the bounds check. A defaulted member is smaller and lets any row mix long and short entries. I do not fill the extra element bytes with a pattern: zeros already make a wrong step fail, and the kind lookup only needs the name and the mode.

The second gap is how names are compared. NetworkKindText is documented as taking the first entry named by the given bytes, which means whole-name equality. One new row puts hom and home2, both access points, ahead of an ad hoc home. If the comparison used only the shorter or only the longer length as a prefix, one of the first two would win and the kind would be Access Point instead of Peer-to-Peer. Another row lists only HOME and expects an empty kind, because an SSID is a string of bytes and letter case counts.

A name of the full 32 bytes deserves its own test. The SSID record has no room for a terminating zero at that length, so code that treats Ssid as a C string, or reserves a byte for the terminator, goes wrong there and nowhere else. I put an entry holding the first 31 bytes of the name ahead of the full one and give it the other mode. A lookup that loses the last byte then shows Peer-to-Peer, while the right answer is Access Point, and NetworkName must hold all 32 characters.

For channels, picking a few more frequencies by hand would only move the gap. ChannelFreqTable is declared in the shared state header with 41 rows, so the test can walk it and refresh once per row. I build the expected text from the row without calling ChannelText, because comparing the refresh with the function it probably uses would prove little. For channel 6 at 2437000 kHz, the megahertz digits are 2437, and placing the point after the first digit gives 6 (2.437 GHz).

That test assumes that each frequency appears in only one row and is a whole number of megahertz. Both are probably true of a channel plan, and they still have to be checked against the table's definition. The test also expects the assertion observer to have stayed silent over the whole walk, since a known channel is no inconsistency.

The opposite case is a frequency just beside a channel. ChannelByFrequency promises equality, so 2437001 kHz has no channel. LinkStatusColumn.h says such a frequency is reported and then shown alone, so the column should read 2.437 GHz without a channel number, with exactly one report. Code that rounded to megahertz before the lookup would show 6 (2.437 GHz) and report nothing, and this test tells the two apart.

The last gap is time. QW7100Access keeps nothing open between requests, so that a card pulled out or put back is seen by the next one. The fixture already holds the ServiceRegistration in an optional, and resetting it is documented as pulling the card out. The test refreshes while connected, drops the registration, and expects the complete no-answer column through expectNoAnswerColumn. It also expects that the driver received no call, and then it registers the same driver again and expects the network back.

This differs from making the status query fail, because there the service is found and refuses, while here nothing is found at all. It also differs from clearing G_bDeviceExist, which the refresh looks at before it asks anything. I leave that flag at YES when the card goes, so the outcome comes from the missing service. I set it to YES again when the card returns, because I have not confirmed whether anything clears it on the way, and the test should rest on the registration alone.

A second test covers a link that changes while the card stays in. It goes from home on channel 6 to cabin on channel 34, where the kind becomes Peer-to-Peer and a signal of -80 gives 24. Then it loads a disconnected status with the radio on. The name, address and signal answers for cabin are still loaded in the driver at that point, so a refresh that asked for them anyway, or kept them from before, would show cabin. The expected column says None for the name, kind, channel and address, and a signal of 0.

All of this stays within the test file and uses only what its headers already declare. The additions rest on documented behaviour: equality in the lookups, stepping by Length, a fresh search per request, and one report for an unknown frequency. I leave the existing rows and expectations alone, because the new rows sit beside them in the same table and the default element count keeps their lists byte for byte the same.

@@ -29,6 +29,9 @@
 struct ListEntry {
     std::string ssid;
     NDIS_802_11_NETWORK_INFRASTRUCTURE mode;
+    // Bytes of information elements in the entry. The default just fills the IEs field, which makes
+    // the entry as long as the record; a larger count makes it run on past the record.
+    ULONG elementBytes = 4;
 };
 
 class LinkStatusTest : public ::testing::Test {
@@ -80,18 +83,19 @@
         answer(OID_PRIV_STA_CONFIG, bytesOf(config));
     }
     // Builds the list in the shared buffer as a ULONG count followed by entries laid end to end.
-    // Each entry is passed over by its own Length, so with 120 bytes apiece the first sits at byte
-    // 4 and the second at byte 124.
+    // Each entry is passed over by its own Length. With the default element bytes that is 120, so
+    // the first sits at byte 4 and the second at byte 124; 40 element bytes in the first entry move
+    // the second to byte 160. Element bytes past the record stay zero.
     void scanList(const std::vector<ListEntry>& entries) {
         auto list = G_pBssidList.renew();
         std::size_t offset = 4;
         for (const auto& e : entries) {
             NDIS_WLAN_BSSID_EX entry{};
-            entry.Length = 120;
+            entry.Length = static_cast<ULONG>(NDIS_WLAN_BSSID_EX_FIXED_BYTES) + e.elementBytes;
             entry.Ssid.SsidLength = static_cast<ULONG>(e.ssid.size());
             std::memcpy(entry.Ssid.Ssid, e.ssid.data(), e.ssid.size());
             entry.InfrastructureMode = e.mode;
-            entry.IELength = 4;
+            entry.IELength = e.elementBytes;
             // ASSERT_TRUE returns from this helper only. If an entry does not fit, the count below
             // stays unwritten and the calling test runs on with the failure recorded.
             ASSERT_TRUE(writeRecord(std::span<std::byte>(list), entry, offset));
@@ -144,6 +148,59 @@
     // The status query is the first one, and its failure ends the refresh: the name, address and
     // signal answers loaded above are never fetched.
     EXPECT_EQ(selectors(), std::vector<std::uint32_t>{OID_GEN_MEDIA_CONNECT_STATUS});
+}
+
+// Dropping the registration pulls the card out, so the service is not even found; the card flag
+// still says that a card is there. The adapter searches anew for every request and must notice both
+// the loss and the return.
+TEST_F(LinkStatusTest, ACardPulledOutBetweenRefreshesLeavesNothingOfItsNetwork) {
+    scanList({{"home", Ndis802_11Infrastructure}});
+    connectedTo("home", 2437000, -60);
+    ASSERT_EQ(RefreshLinkStatus(adapter).kind, LinkStatusColumn::Kind::Connected);
+
+    driver->state().calls.clear();
+    registration.reset();
+    expectNoAnswerColumn(RefreshLinkStatus(adapter));
+    EXPECT_TRUE(driver->state().calls.empty());
+
+    // The flag is set again so that this part rests on the new registration alone.
+    G_bDeviceExist = YES;
+    registration.emplace(kDriverClassName, driver);
+    const auto column = RefreshLinkStatus(adapter);
+    EXPECT_EQ(column.kind, LinkStatusColumn::Kind::Connected);
+    EXPECT_EQ(column.AttachedState, "");
+    EXPECT_EQ(column.NetworkName, "home");
+    EXPECT_EQ(column.BSSID, "00-0C-41-1A-B2-0F");
+    EXPECT_EQ(column.SignalStrength, 76.0);
+}
+
+TEST_F(LinkStatusTest, EachRefreshShowsTheLinkOfThatMoment) {
+    scanList({{"home", Ndis802_11Infrastructure}, {"cabin", Ndis802_11IBSS}});
+    connectedTo("home", 2437000, -50);
+    const auto first = RefreshLinkStatus(adapter);
+    EXPECT_EQ(first.NetworkName, "home");
+    EXPECT_EQ(first.NetworkType, "Access Point");
+    EXPECT_EQ(first.Channel, "6 (2.437 GHz)");
+
+    connectedTo("cabin", 5170000, -80);
+    const auto second = RefreshLinkStatus(adapter);
+    EXPECT_EQ(second.NetworkName, "cabin");
+    EXPECT_EQ(second.NetworkType, "Peer-to-Peer");
+    EXPECT_EQ(second.Channel, "34 (5.170 GHz)");
+    EXPECT_EQ(second.SignalStrength, 24.0);
+
+    // Only the status changes here: the driver would still answer with cabin's name, address and
+    // signal, and none of them may show.
+    G_bRadio = YES;
+    notConnected(1);
+    const auto third = RefreshLinkStatus(adapter);
+    EXPECT_EQ(third.kind, LinkStatusColumn::Kind::NotConnected);
+    EXPECT_EQ(third.LinkState, "Disconnected");
+    EXPECT_EQ(third.NetworkName, "None");
+    EXPECT_EQ(third.NetworkType, "None");
+    EXPECT_EQ(third.Channel, "None");
+    EXPECT_EQ(third.BSSID, "None");
+    EXPECT_EQ(third.SignalStrength, 0.0);
 }
 
 // The first row has the hardware radio on but the flag off, and still reads Radio OFF after the
@@ -247,6 +304,33 @@
          "",
          76},
         {"no scan list yet", 2437000, -60, false, {}, "6 (2.437 GHz)", "", 76},
+        // The first entry is 156 bytes long, so a walk in steps of the record's 120 misses home.
+        {"entry after a longer one",
+         2437000,
+         -60,
+         false,
+         {{"other", Ndis802_11Infrastructure, 40}, {"home", Ndis802_11IBSS}},
+         "6 (2.437 GHz)",
+         "Peer-to-Peer",
+         76},
+        {"shorter and longer names do not match",
+         2437000,
+         -60,
+         false,
+         {{"hom", Ndis802_11Infrastructure},
+          {"home2", Ndis802_11Infrastructure},
+          {"home", Ndis802_11IBSS}},
+         "6 (2.437 GHz)",
+         "Peer-to-Peer",
+         76},
+        {"letter case counts",
+         2437000,
+         -60,
+         false,
+         {{"HOME", Ndis802_11Infrastructure}},
+         "6 (2.437 GHz)",
+         "",
+         76},
         {"unanswered signal",
          2437000,
          -60,
@@ -282,6 +366,32 @@
     // Checked once after the loop: no frequency in the table, and no failed signal query, may
     // raise an assertion.
     EXPECT_TRUE(reports.empty());
+}
+
+// The expected text is built from the row itself and not with ChannelText, so that a slip in the
+// formatting shows up here too.
+TEST_F(LinkStatusTest, EveryChannelOfTheTableIsShownWithItsFrequency) {
+    for (const auto& row : ChannelFreqTable) {
+        SCOPED_TRACE("channel " + std::to_string(row.lChannel));
+        connectedTo("home", static_cast<ULONG>(row.lFreq), -50);
+        const auto column = RefreshLinkStatus(adapter);
+        // Four digits of MHz, with the point after the first: 2437 is 2.437 GHz.
+        const std::string mhz = std::to_string(row.lFreq / 1000);
+        EXPECT_EQ(column.Channel,
+                  std::to_string(row.lChannel) + " (" + mhz.substr(0, 1) + "." + mhz.substr(1) + " GHz)");
+        EXPECT_EQ(column.LinkState, "Connected");
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// One kHz above channel 6. The lookup wants the exact frequency, so no channel is claimed even
+// though the rounded text is the same as channel 6 would have.
+TEST_F(LinkStatusTest, AFrequencyBesideAChannelIsNotTakenForIt) {
+    connectedTo("home", 2437001, -60);
+    const auto column = RefreshLinkStatus(adapter);
+    EXPECT_EQ(column.kind, LinkStatusColumn::Kind::Connected);
+    EXPECT_EQ(column.Channel, "2.437 GHz");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // A connected card whose name or address query goes unanswered: the cleared
@@ -372,4 +482,16 @@
     EXPECT_EQ(column.NetworkType, "Peer-to-Peer"); // compared as the driver's bytes
 }
 
+// A name of 32 bytes fills the record and leaves no terminating zero. The entry before it lacks
+// only the last byte, so a name cut short anywhere would find the wrong kind.
+TEST_F(LinkStatusTest, ANameOfFullLengthIsShownAndFoundWhole) {
+    const std::string name = "0123456789abcdef0123456789abcdef";
+    ASSERT_EQ(name.size(), 32u);
+    scanList({{name.substr(0, 31), Ndis802_11IBSS}, {name, Ndis802_11Infrastructure}});
+    connectedTo(name, 2437000, -60);
+    const auto column = RefreshLinkStatus(adapter);
+    EXPECT_EQ(column.NetworkName, name);
+    EXPECT_EQ(column.NetworkType, "Access Point");
+}
+
 } // namespace
